Replies to ListPartitions are encoded in two passes: one measures the records, the other writes them. If the two passes ever disagree on the length, gRPC still gets an OK status and a malformed listing, and those bytes may be kept and sent again for later calls. When encoding a listing for gRPC, a reply whose written length differs from the measured one should fail with an INTERNAL status and not be kept. That error, and the existing one for a failed output stream, should state the measured size and the number of partitions, so that the cause can be found from the status alone.

The comment at the top of the file states the contract: ByteSizeLong measures each record and caches the sizes, and Write emits the same fields under the same conditions. A change to one has to be made in the other, and nothing in this file enforces that. EncodeForGrpc is where both halves meet for a real reply, and it does not compare their results. For a small reply it ignores the pointer that SerializeWithCachedSizesToArray returns. For a larger one it asks only whether the stream had an error, which says nothing about the length.

The consequence goes beyond one bad reply. WriteForGrpc calls Keep whenever the encoding is ok and the listing has a place for its bytes. A malformed encoding that reports OK is therefore kept, and later replies send it by reference without encoding anything. A single mismatch would then last as long as those bytes are in use. Since the dispatch returns the status of Serialize as it is, a non-OK status from here is enough to turn the call into a failure.

Take a listing with one partition that has only the id "p1" and the version "latest". Its fields need 4 and 8 bytes, and the framing in the reply adds 2, so the measured size is 14. Suppose Write stopped emitting the version while ByteSizeLong still counted it. The present code creates a slice of 14 bytes, fills 6 of them, wraps all 14 and returns OK. The new code sees that writing ended after 6 bytes and returns "Failed to serialize message: encoded 6 bytes (measured 14 bytes for 1 partitions)". With both sides in agreement, the end lies at 14 and the reply is sent as it is today.

On the path through the buffer writer, the same fault shows up as a short buffer. If 40000 bytes are measured for 500 partitions and 39992 are written, the present code finds no stream error and returns OK, although at least one length prefix now promises bytes that are not there. The new code compares buffer.Length() with the measured size and names both numbers. The comparison has to come after Trim, because only then are the remaining bytes flushed and the unused end of the last block given back. It also comes after HadError, since a failed stream is the more precise explanation when both apply.

I compare for equality and not just for a shortfall, because a longer encoding is just as wrong. On the larger path, gRPC's writer probably objects by itself when it is asked for more than the announced size, so there the check matters mostly for short output. In the small path I do the check before the slice is wrapped, which leaves the caller's buffer untouched on failure. On the larger path the buffer may hold partial content when the status is not OK, and that is already so today when HadError is true.

Serializing Message() as well and comparing the bytes would catch more, such as a wrong value of the right length. However, it would copy every record on each encoding, and avoiding those copies is the purpose of PartitionListing. An assertion would stop the whole server over one listing, whereas a status fails only that call. Comparing two numbers costs next to nothing, and it catches the typical drift, where a field or its condition changes on one side only.

The existing stream error says just "Failed to serialize message", which gives no hint of how large the reply was. I keep that text as the beginning of both errors and add the details after it, so anything that matches on the prefix still works. An exact comparison with the short text would no longer match, so I still have to check whether a test makes one. The status code stays INTERNAL.

A mismatch is hard to provoke from a test, because EncodeForGrpc measures and writes within one call and the records must not change meanwhile. What tests should pin down is that correct listings still pass: an empty one, where both lengths are 0, and listings just below, at and just above GRPC_SLICE_INLINED_SIZE. Each should return OK with bytes equal to those of Message(), and a listing with a place for its bytes should have them kept afterwards.

@@ -2,8 +2,10 @@
  * Encodes stored records straight into protobuf wire format, so that the bytes equal those of the
  * reply message. ByteSizeLong measures each record and caches the sizes, then Write emits the same
  * fields under the same conditions; a change to one has to be made in the other and in Message
- * too. gRPC enters through WriteForGrpc, which shares kept bytes if there are any and otherwise
- * encodes the records. A reused listing holds no records, so its size, message and serialized
+ * too. EncodeForGrpc compares the length written with the length measured and fails the reply if
+ * they differ, so that such a listing is neither sent nor kept. gRPC enters through WriteForGrpc,
+ * which shares kept bytes if there are any and otherwise encodes the records. A reused listing
+ * holds no records, so its size, message and serialized
  * forms come from the kept bytes.
  */
 #include "rpc/partition_listing.h"
@@ -44,6 +46,22 @@
   // it is empty while nothing is kept.
   if (written.ShareInto(buffer)) (void)buffer.Dump(&slices);
   return slices;
+}
+
+// The error for a reply that could not be encoded: the problem, then the
+// size measured for the reply and the number of partitions it lists.
+grpc::Status EncodingError(const std::string& problem, std::size_t measured, std::size_t partitions) {
+  return grpc::Status(grpc::StatusCode::INTERNAL, "Failed to serialize message: " + problem + " (measured " +
+                                                      std::to_string(measured) + " bytes for " +
+                                                      std::to_string(partitions) + " partitions)");
+}
+
+// OK if a reply was encoded in as many bytes as were measured for it.
+grpc::Status CheckEncodedSize(std::size_t encoded, std::size_t measured, std::size_t partitions) {
+  // The lengths inside the reply come from the measuring, so a reply of another size is malformed
+  // even though every single write succeeded.
+  if (encoded == measured) return grpc::Status::OK;
+  return EncodingError("encoded " + std::to_string(encoded) + " bytes", measured, partitions);
 }
 
 }  // namespace
@@ -186,6 +204,7 @@
   grpc::Status encoded = EncodeForGrpc(buffer);
   // Threads that find the place empty may each encode and arrive here; the first Keep wins and the
   // others still send their own equal bytes.
+  // A failed encoding is not kept: later replies send the kept bytes without checking them again.
   if (encoded.ok() && bytes_ != nullptr) bytes_->Keep(buffer);
   return encoded;
 }
@@ -198,7 +217,11 @@
     grpc::Slice slice(size);
     // The slice is filled before it is wrapped: one this small stores its bytes inside itself, so
     // the buffer below gets a copy of them.
-    SerializeWithCachedSizesToArray(const_cast<std::uint8_t*>(slice.begin()));
+    const std::uint8_t* end = SerializeWithCachedSizesToArray(const_cast<std::uint8_t*>(slice.begin()));
+    // The slice has the measured size whatever was written, so only the end of the writing tells.
+    const grpc::Status checked =
+        CheckEncodedSize(static_cast<std::size_t>(end - slice.begin()), size, records_.size());
+    if (!checked.ok()) return checked;
     grpc::ByteBuffer written(&slice, 1);
     buffer.Swap(&written);
     return grpc::Status::OK;
@@ -209,8 +232,9 @@
   // Trim flushes what the stream still holds and returns the unused end of the last block to the
   // writer, so it has to run before HadError is asked.
   out.Trim();
-  if (out.HadError()) return grpc::Status(grpc::StatusCode::INTERNAL, "Failed to serialize message");
-  return grpc::Status::OK;
+  if (out.HadError()) return EncodingError("the output stream reported an error", size, records_.size());
+  // After Trim the buffer holds exactly the bytes written, so its length is the encoded size.
+  return CheckEncodedSize(buffer.Length(), size, records_.size());
 }
 
 }  // namespace qavo
